The random-column comparison against a literal evaluation covers only MACD. The Bollinger bands and the high/low band rest on hand-picked windows and boundary grids, so a mistake that appears only with longer windows or mixed values could pass. The boundary sweeps also check only the failure flag: for the Bollinger bands all six outputs share one variable, so a failing call that still writes results goes unnoticed. Please check both calculations against their definitions over random columns, including values from the whole int32 range, and have the boundary sweeps of all three calculations confirm that failing calls write nothing.

The comment at the top of the tests says it directly: MACD is checked against a literal evaluation through ema at every bar, over random columns, and the other two calculations are not. `bollingerband` and `hlband` have worked examples and boundary grids. Those show that the failure flag is right and that a few small windows come out right, but they say little about a window of 40 mixed values somewhere inside a longer column.

The second gap is in the sweeps. `bands_fail` passes the address of one `double` for all six outputs and returns only the flag, and its own comment admits that nothing else matters there. If a failing call wrote a partial result, this helper would throw the evidence away. The `hlband` sweep keeps one `Band` across all iterations and resets it only afterwards, and the MACD sweep keeps one `MacdResult` in the same way. The calculation class promises that results are written only on success, so this is a promise worth testing at every failing grid point.

For the Bollinger bands I want a small reference, `literal_bands`, that follows the definition with no cleverness. It takes the window of `t` bars ending at `i`, sums it in 64 bits, divides to get the mean, adds up squared differences from that mean and divides by `t - 1`. The six results go in the order of the arguments, upper before lower and innermost pair first. For `t = 3` over 1, 2, 3 at index 2, the mean is 2, the squared differences sum to 2 and the deviation is 1, so the reference gives 3, 1, 4, 0, 5 and -1.

I could build that reference from the `sma` and `stdev` members of the calculation class, as the MACD comparison goes through `ema`. I prefer not to, because `bollingerband` probably relies on the same two functions, and an error in either would then appear on both sides and cancel out. Computing from the raw values keeps the check independent at the cost of a few lines.

Independence has a price: exact equality is no longer a fair demand. Two correct ways of computing a standard deviation can round differently in the last bits. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9 times the size of the values, which is 1e-6 for columns within -1000 to 1000 and about 2.15 for columns from the whole int32 range. That is still far tighter than a real mistake would need. Dividing by `t` instead of `t - 1` at `t = 60` shifts the deviation by almost one percent, which is several units for typical columns in the small range.

The high/low band needs no tolerance, since every output is an integer. `literal_hlband` takes the highest high and the lowest low over the `t` bars before `i` and halves their 64-bit sum, so the midpoint truncates toward zero and cannot overflow. With highs 10, 20, 99, lows 5, 13, -99, `t = 1` and `i = 2`, it reads only bar 1 and gives 20, 13 and 16. The extremes at the cursor bar stay out, which is the property the existing one-bar case describes.

In the random test for `hlband` I draw the high and low columns independently, so a low can lie above a high. The definition does not relate the two columns beyond their size, and independent draws give more varied midpoints. Because the reference also leaves its `Band` untouched when it fails, I can compare all three fields in every round, and a failing round then checks that the sentinels of -9 survive.

The draws should hit the edges as well as the middle. For the Bollinger bands `i` runs from `t - 2` to `size`, so the lowest index is one bar short of a full window and the highest is one past the newest bar. With 10 bars and `t = 4`, indices 2 and 10 must fail and 3 to 9 must succeed. For `hlband` the window ends one bar earlier, so `i` starts at `t - 1` instead.

A one-bar window needs care in the Bollinger test. Its deviation divides zero by zero and gives NaN, and `EXPECT_NEAR` rejects NaN even against NaN. I draw `t` from 2 upward and say why in a comment. The `hlband` test has no such problem and draws `t` from 1.

A random test can pass vacuously if most rounds fail to fit, so both new tests count their successes and require more than half of 4000 rounds. The chance of success in a round is m / (m + 2), where m is the number of indices that fit. With columns of up to 60 bars, roughly three quarters of the rounds should succeed, so the threshold leaves a wide margin. Each test seeds its own generator with a fixed number, which keeps the rounds reproducible.

The sweeps keep their closed-form rules and gain the check on written values. `bands_fail` gives each of the six outputs its own slot, filled with -1, and compares them all when the call fails. Today `bands_fail(4, c, 2)` returns true and discards whatever landed in its shared variable; afterwards it returns the same true and also requires six untouched values. Because the check sits inside the helper, every existing use of it benefits without a change at the call.

For `hlband` and MACD the sweep resets the result before the calls at each grid point and checks the sentinels whenever the rule says the call must fail. In the `hlband` grid, `t = 4` at `i = 3` gives `i - t = -1`, so that point now requires three values of -9. In the MACD grid, windows 8 and 1 with `sig = 2` at `i = 7` give 7 - 8 - 2 + 2 = -1, so both window orders must fail, and one reset covers the two calls.

All three random tests need a column drawn either from -1000 to 1000 or from the whole int32 range. The MACD test builds that inline today, so I move it into `random_column` and have the MACD test call it too. The distribution is still built per round with the same limits and still draws `size` values in order from the same generator, so MACD goes on comparing the same columns as before.

Finally, two comments would become false. The summary at the top of the file credits only MACD with a literal comparison, and the longer comment repeats that. I reword both to cover the three calculations, and the longer one also states which comparisons are exact and which use a tolerance. A reader who sees `EXPECT_NEAR` in one test and `EXPECT_EQ` in its neighbours should find the reason there.

@@ -1,5 +1,5 @@
-// Bollinger band, high/low band and MACD: worked examples, boundaries, and MACD against a
-// literal evaluation through ema at every bar.
+// Bollinger band, high/low band and MACD: worked examples, boundaries, and each calculation
+// against a literal evaluation of its definition over random columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,53 @@
 // operations that call them at the cursor. The helpers pre-fill each output with a sentinel (-1 or
 // -9), so a test can tell whether a call wrote anything. The boundary tests sweep parameter and
 // index grids that include INT_MIN and INT_MAX. Each compares the failure flag with a closed-form
-// rule for how many bars the window needs. MACD is also checked against a literal evaluation
-// through ema at every bar, over random columns, with exact double equality.
+// rule for how many bars the window needs, and checks that a failing call wrote nothing. All three
+// are also checked against a literal evaluation of their definitions over random columns: hlband
+// and macd (through ema at every bar) with exact equality, bollingerband within a tolerance.
+
+// `size` random values, from the whole int32 range if `huge`, otherwise from -1000 to 1000.
+Column random_column(std::mt19937& gen, int size, bool huge) {
+    std::uniform_int_distribution<int32_t> value(huge ? INT32_MIN : -1000,
+                                                 huge ? INT32_MAX : 1000);
+    Column c;
+    for (int k = 0; k < size; ++k) c.push_back(value(gen));
+    return c;
+}
+
+// `v` holds the six outputs in argument order: upper before lower, innermost pair first.
+bool run_bands(int t, const Column& c, int i, std::vector<double>* v) {
+    double* b = v->data();
+    return ZOLV_CALC{}.bollingerband(t, c, i, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+}
+
 std::vector<double> bands(int t, const Column& c, int i) {
     std::vector<double> v(6, -1.0);
-    EXPECT_FALSE(ZOLV_CALC{}.bollingerband(t, c, i, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_FALSE(run_bands(t, c, i, &v));
     return v;
 }
 
-// All six outputs share one double; only the failure flag returned matters here.
+// The failure flag; a failing call must also leave all six outputs as they were.
 bool bands_fail(int t, const Column& c, int i) {
-    double v = 0.0;
-    return ZOLV_CALC{}.bollingerband(t, c, i, &v, &v, &v, &v, &v, &v);
+    std::vector<double> v(6, -1.0);
+    const bool fails = run_bands(t, c, i, &v);
+    if (fails) {
+        EXPECT_EQ(std::vector<double>(6, -1.0), v) << t << " " << i;
+    }
+    return fails;
+}
+
+// The bands by their definition, from the raw values rather than through sma and stdev.
+bool literal_bands(int t, const Column& c, int i, std::vector<double>* v) {
+    if (t < 1 || i >= static_cast<int64_t>(c.size()) || int64_t{i} - t + 1 < 0) return true;
+    const Column window(c.begin() + (i - t + 1), c.begin() + i + 1);
+    int64_t sum = 0;
+    for (int32_t x : window) sum += x;
+    const double mean = static_cast<double>(sum) / t;
+    double squares = 0.0;
+    for (int32_t x : window) squares += (x - mean) * (x - mean);
+    const double sd = std::sqrt(squares / (t - 1));
+    *v = {mean + sd, mean - sd, mean + 2 * sd, mean - 2 * sd, mean + 3 * sd, mean - 3 * sd};
+    return false;
 }
 
 TEST(BollingerBand, WorkedExamples) {
@@ -64,12 +99,49 @@
     }
 }
 
+TEST(BollingerBand, MatchesLiteralDefinition) {
+    std::mt19937 gen(11);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    int successes = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int size = draw(2, 60);
+        const bool huge = round % 3 == 0;
+        const Column c = random_column(gen, size, huge);
+        // A window of one bar gives NaN, which no tolerance accepts, so t starts at 2.
+        const int t = draw(2, size);
+        // From one bar short of a full window to one past the newest bar.
+        const int i = draw(t - 2, size);
+        std::vector<double> got(6, -1.0), want(6, -1.0);
+        const bool got_fails = run_bands(t, c, i, &got);
+        ASSERT_EQ(literal_bands(t, c, i, &want), got_fails) << t << " " << i << " of " << size;
+        if (got_fails) continue;
+        ++successes;
+        // Correct ways to compute a deviation may round differently, so the tolerance scales with
+        // the magnitude of the values.
+        const double tolerance = 1e-9 * (huge ? 2147483648.0 : 1000.0);
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(want[k], got[k], tolerance) << "round " << round << " output " << k;
+        }
+    }
+    EXPECT_GT(successes, 2000);
+}
+
 struct Band {
     int32_t highest = -9, lowest = -9, middle = -9;
 };
 
 bool run_hlband(int t, const Column& h, const Column& l, int i, Band* b) {
     return ZOLV_CALC{}.hlband(t, h, l, i, &b->highest, &b->lowest, &b->middle);
+}
+
+// The band by its definition: the t bars before i, and the 64-bit sum halved toward zero.
+bool literal_hlband(int t, const Column& h, const Column& l, int i, Band* b) {
+    if (t < 1 || h.size() != l.size()) return true;
+    if (i >= static_cast<int64_t>(h.size()) || int64_t{i} - t < 0) return true;
+    b->highest = *std::max_element(h.begin() + (i - t), h.begin() + i);
+    b->lowest = *std::min_element(l.begin() + (i - t), l.begin() + i);
+    b->middle = static_cast<int32_t>((int64_t{b->highest} + b->lowest) / 2);
+    return false;
 }
 
 TEST(HlBand, OneBarWindowIsTheBarBefore) {
@@ -125,7 +197,13 @@
             // Here t whole bars must lie strictly before i, so the rule is i - t >= 0 instead of i
             // - t + 1 >= 0.
             const bool ok = t >= 1 && i <= 3 && int64_t{i} - t >= 0;
+            b = Band{};
             EXPECT_EQ(!ok, run_hlband(t, h, l, i, &b)) << t << " " << i;
+            if (!ok) {
+                EXPECT_EQ(-9, b.highest) << t << " " << i;
+                EXPECT_EQ(-9, b.lowest) << t << " " << i;
+                EXPECT_EQ(-9, b.middle) << t << " " << i;
+            }
         }
     }
     // Resetting the sentinels lets the final check prove that the failing calls wrote nothing.
@@ -133,6 +211,32 @@
     EXPECT_TRUE(run_hlband(1, h, {1, 2, 3}, 3, &b));  // high and low differ in size
     EXPECT_TRUE(run_hlband(1, {}, {}, 0, &b));
     EXPECT_EQ(-9, b.highest);  // nothing written on failure
+}
+
+TEST(HlBand, MatchesLiteralDefinition) {
+    std::mt19937 gen(13);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    int successes = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int size = draw(2, 60);
+        const bool huge = round % 3 == 0;
+        // The columns are independent, so a low may lie above a high; the definition allows it.
+        const Column h = random_column(gen, size, huge);
+        const Column l = random_column(gen, size, huge);
+        const int t = draw(1, size - 1);
+        // From one bar short of a full window to one past the newest bar.
+        const int i = draw(t - 1, size);
+        Band got, want;
+        const bool got_fails = run_hlband(t, h, l, i, &got);
+        ASSERT_EQ(literal_hlband(t, h, l, i, &want), got_fails)
+            << t << " " << i << " of " << size;
+        if (!got_fails) ++successes;
+        // On failure `want` still holds the sentinels, so these hold for every round.
+        EXPECT_EQ(want.highest, got.highest) << "round " << round;
+        EXPECT_EQ(want.lowest, got.lowest) << "round " << round;
+        EXPECT_EQ(want.middle, got.middle) << "round " << round;
+    }
+    EXPECT_GT(successes, 2000);
 }
 
 struct MacdResult {
@@ -199,11 +303,16 @@
                 for (int i : values) {
                     const bool ok = t1 >= 1 && sig >= 1 && i <= 7 &&
                                     int64_t{i} - std::max(t1, t2) - sig + 2 >= 0;
+                    r = MacdResult{};
                     EXPECT_EQ(!ok, run_macd(t1, t2, sig, c, i, &r))
                         << t1 << " " << t2 << " " << sig << " " << i;
                     // Swapping the two windows must not change the outcome, since only the longer
                     // one sets the bar count.
                     EXPECT_EQ(!ok, run_macd(t2, t1, sig, c, i, &r));
+                    if (!ok) {  // neither call wrote anything
+                        EXPECT_EQ(-1.0, r.line) << t1 << " " << t2 << " " << sig << " " << i;
+                        EXPECT_EQ(-1.0, r.signal) << t1 << " " << t2 << " " << sig << " " << i;
+                    }
                 }
             }
         }
@@ -220,10 +329,7 @@
         // Every third round draws from the whole int32 range to exercise large magnitudes in the
         // averages.
         const bool huge = round % 3 == 0;
-        std::uniform_int_distribution<int32_t> value(huge ? INT32_MIN : -1000,
-                                                     huge ? INT32_MAX : 1000);
-        Column c;
-        for (int k = 0; k < size; ++k) c.push_back(value(gen));
+        const Column c = random_column(gen, size, huge);
         int t1 = draw(1, size), t2 = draw(1, size), sig = 0, i = 0;
         // The lower bound for i, max + sig - 3, is one below the smallest index that fits, so some
         // rounds fail by exactly one bar.
